The environment watch test says nothing is decided while an enclosure does not report its readings. Its only such poll comes when over heat and fan failure are already told, so it would stay silent even if status 0xFF were taken for a real fault. The test should show that unreported polls neither raise nor clear a finding, because a false alert would send needless mail.

The last step of the table polls with `envStatus` 0xFF and expects no lines and no kinds, with the comment that nothing is decided. The step before it has status 0xA5 and has just told both over heat and fan failure through the controller's own bits. Every bit set in 0xA5 is also set in 0xFF. If `WatchEnvironment` lost its handling of unreported readings and took 0xFF as an ordinary status, it would still see both faults, find them already told, and return nothing. The step therefore passes whether or not the rule it describes is in force.

The cure is to poll with 0xFF from a state where a misreading would show. I keep the existing step, because staying silent during a fault is still right, and follow it with a reported poll of 40 C and 1800 RPM at status 0xA0. That poll must give both "back to normal" lines, which proves that the unreported poll did not quietly clear the faults. With both conditions normal, the next poll has 60 C, 0 RPM and status 0xFF. It must find nothing, although the table's limit is 55 C and the fan has been seen turning. A last reported poll of 54 C and 1800 RPM must also be silent, since a fan failure flag set without a line would appear there as a recovery.

Take the input 40 C, 1800 RPM, 0xFF, which is the present last step. It expects empty lists, and a watch that misreads 0xFF gives empty lists too. With 60 C, 0 RPM, 0xFF after the recovery, the expectation is again empty, but a watch that misreads 0xFF would return an over heat line and a fan failure line together with their two mail kinds, and the step would fail.

The table always starts from reported readings, so I also want a separate test for an enclosure that has reported nothing since the start. It runs three readings under 0xFF, one ordinary, one hot with a standing fan, and one with all bits set, and checks the lines, the kinds and the two flags in `SlotAlert` after each. Then the enclosure begins to report 30 C and 1800 RPM, which is no recovery and must be silent. Finally 55 C must give exactly one over heat finding, so that the test cannot pass merely because the watch never speaks. Checking only the flags at the end of the table would be shorter, but it would not cover this start.

I leave one case out: whether a fan speed seen only in an unreported poll counts as the fan having turned. The header does not settle that, so the new test moves to a turning fan as soon as reporting begins and does not depend on the answer. I use only 0xFF for unreported readings, because `RaidStatus` documents that value as the one that does not report them. The expected order, heat before fan, follows the 0xA5 step.

@@ -38,7 +38,14 @@
          0xA5,
          {"D1 Over Heat: 40 C, limit 55 C, T", "D1 Fan Fail: 1800 RPM, T"},
          {kMailOverHeat, kMailFanFail}},  // the controller's own bits
-        {40, 1800, 0xFF, {}, {}},         // readings not reported: nothing is decided
+        {40, 1800, 0xFF, {}, {}},         // readings not reported: both faults stand
+        {40,
+         1800,
+         0xA0,
+         {"D1 temperature back to normal: 40 C, T", "D1 fan back to normal: 1800 RPM, T"},
+         {}},
+        {60, 0, 0xFF, {}, {}},     // not reported: no fault is raised either
+        {54, 1800, 0xA0, {}, {}},  // and none was noted that could now end
     };
     SlotAlert alert;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -59,6 +66,32 @@
     r.temperature = 30;
     EXPECT_THAT(WatchEnvironment(alert, 2, r, 45, "T").lines, IsEmpty());
     EXPECT_FALSE(alert.fanFailed);
+}
+
+// 0xFF has the controller's fault bits set as well; they mean nothing there.
+TEST(EnvironmentWatch, ReadingsNotReportedSinceTheStartRaiseNothing) {
+    const std::vector<std::pair<std::uint8_t, std::uint16_t>> readings = {
+        {30, 2400}, {60, 0}, {0xFF, 0xFFFF}};
+    SlotAlert alert;
+    RaidStatus r;
+    r.envStatus = 0xFF;
+    for (const auto& [temperature, fan] : readings) {
+        r.temperature = temperature;
+        r.fanRpm = fan;
+        const AlertFindings found = WatchEnvironment(alert, 2, r, kDefaultHeatLimit, "T");
+        EXPECT_THAT(found.lines, IsEmpty()) << "temperature " << +temperature;
+        EXPECT_THAT(found.kinds, IsEmpty()) << "temperature " << +temperature;
+        EXPECT_FALSE(alert.overHeat) << "temperature " << +temperature;
+        EXPECT_FALSE(alert.fanFailed) << "temperature " << +temperature;
+    }
+
+    r.envStatus = 0xA0;  // reported from now on
+    r.temperature = 30;
+    r.fanRpm = 1800;
+    EXPECT_THAT(WatchEnvironment(alert, 2, r, kDefaultHeatLimit, "T").lines, IsEmpty());
+    r.temperature = 55;
+    EXPECT_THAT(WatchEnvironment(alert, 2, r, kDefaultHeatLimit, "T").lines,
+                ElementsAre("D2 Over Heat: 55 C, limit 55 C, T"));
 }
 
 TEST(RebuildEnd, FailedStatusDoneOrNothing) {
